`zorv run --measurements` is only useful in the default mode today. With `--interpreter` the report file is created and then left empty, whether the script finishes, stops at a runtime error or crashes its runner. An interpreter run should write the report in these three cases, with the same outcome names as a VM run and before the error is printed, so that the two runtimes can be compared. A report that cannot be written then ends an interpreter run with status 5, as it does a VM run. Error texts and the other exit statuses stay as they are.

The measurements file is opened in `run_run_command` before the choice between the two runtimes, so `--measurements` takes effect in both modes. Only the default path does anything with it, though. `run_default_path` receives the `measurements` slot and calls `write_runtime_measurements` for a crash, for a runtime error and for success, and `compile_for_vm` does the same for a compile error. `run_interpreter_path` does not receive the slot at all.

What happens to the file under `--interpreter` therefore depends on how the run ends, but no ending gives a report. If the script finishes, control comes back to `run_run_command`, and `close_runtime_measurements` closes the file without writing one. If the script fails, `report_runtime_error` ends the process from inside the runner's lambda, so not even that close is reached. A crash ends in `exit_with_diagnostic` with status 6, again without a report.

Take a script that stops at a runtime error and run it with `--interpreter` and a measurements path. Under the present lines the error is printed, the process ends with status 4 and the file is empty. Under the new lines the report is written first with the outcome `runtime_error`, and then the same error is printed with the same status. The default path already behaves like this for the same kind of failure.

Now take a script that simply finishes in the same mode. At present the process ends with status 0 and leaves an empty file, which looks to a reader like a broken run. With the change the file holds a report whose outcome is `success`, and the status is still 0. The VM counters in it are probably zero, because the tree walker does not run the VM, but the parse time is recorded in `run_run_command` for both modes.

The smallest remedy would be to pass the slot to `run_interpreter_path` and repeat the `write_runtime_measurements` calls there. I don't want that, because the missing report comes from exactly this arrangement: each path has to remember to write the report, pick the right outcome string and do so before it prints. A second copy of the sequence could drift from the first in the same way. The rule belongs in one place that both paths use.

So I introduce a small class, `RunEnding`, which holds a reference to the slot and the JSON setting. It has one member function per kind of ending: `script_ended`, `compile_failed` and `runner_crashed`. Each of them writes the report and then ends the process if there is a failure to tell. The outcome strings and the statuses 4 and 6 for diagnostics sit side by side there, and the two paths only say what happened.

I also consider letting both paths return a value that describes the ending, with `run_run_command` acting on it. That reads well, but it changes lifetimes. In the default path the report is written while `chunk` and the `VmRunOutcome` are still alive. Returning first would destroy them before the report is written, so their teardown would fall inside the measured time. Calling the ending from inside the path keeps the present order.

For the interpreter, the error has to leave the runner's lambda before it is reported. The lambda now stores the result of `interpret_program` in a local `std::optional<ErrorReport>`, and `script_ended` receives it after `run_runner` returns. The report is a value of its own, so nothing in it depends on the interpreter that produced it. This is also the shape the default path already has, where the lambda fills `outcome` and the caller deals with it.

The order of checks matters in both paths. If the runner crashed, the local error is probably still empty, and passing it to `script_ended` would record a success. That is why the comparison with `ThreadEnd::Crashed` comes first and calls `runner_crashed`, which ends the process through `exit_with_diagnostic`. The code, the subsystem and the message of each crash are the ones used today.

`vm_error_report` now returns an optional and gives nothing when `outcome.error` is empty. That lets the default path hand its result straight to `script_ended`, just as the interpreter path does with its own error. The hints, the code `ZORVVM001` and the call stack are built as before. The report object is now assembled just before the measurements are written instead of just after, which should only matter by the tiny time that takes.

The helper that builds the diagnostic is called `crash_diagnostic`, although the compile error uses it too, and that caller has to go through `c_str()` on a temporary string. Since both callers move into `RunEnding`, I rename the helper to `failure_diagnostic` and let it take a `std::string`. The compile message keeps its `Compilation error: ` prefix, and compile errors still end with status 4 after a report with `compile_error`.

The call to `close_runtime_measurements` goes away. `write_runtime_measurements` takes the file out of the slot and closes it, so after either path comes back there is nothing left to close. Without `--measurements` the slot is empty and the write does nothing, which means an ordinary `--interpreter` run sees no difference. The final `exit_process(0)` remains the end of a successful run.

Two effects are visible to users of `--interpreter` with `--measurements`. Anyone who takes the empty file as a sign of an interpreter run will now find a report there. Also, a report that cannot be written ends the process with status 5 before the script's own error is printed, which is what a VM run already does. The checker's warnings still go to stderr before the script starts, so they come before the report.

A test should run one finishing script and one failing script with `--interpreter` and a measurements path, then check the outcomes `success` and `runtime_error` and the statuses 0 and 4. The failing case should also be run with JSON diagnostics, to pin that the error output is the same with and without measurements. For the default mode, a script that does not compile should still give `compile_error` and status 4. The crash ending is harder to provoke from a script, so I would check that one by reading the code.

@@ -51,13 +51,44 @@
 // is started only to have its heaps torn down at its end.
 ThreadEnd run_runner(const char* name, std::function<void()> body) { return run_as_named_runner(name, std::move(body)); }
 
-Diagnostic crash_diagnostic(const char* code, DiagnosticSubsystem subsystem, const char* message) {
+Diagnostic failure_diagnostic(const char* code, DiagnosticSubsystem subsystem, std::string message) {
     Diagnostic diagnostic;
     diagnostic.code = code;
-    diagnostic.message = message;
+    diagnostic.message = std::move(message);
     diagnostic.subsystem = subsystem;
     return diagnostic;
 }
+
+// The end of a run, the same for both runtimes: the measurements report is
+// written before the failure is printed, and a failure ends the process.
+class RunEnding {
+public:
+    RunEnding(std::optional<MeasurementsFile>& measurements, bool json) : measurements_(measurements), json_(json) {}
+
+    // The script is done; with an error it stopped there. Comes back only
+    // without one.
+    void script_ended(const std::optional<ErrorReport>& error) {
+        write_runtime_measurements(measurements_, error ? "runtime_error" : "success");
+        if (error) report_runtime_error(*error, json_);
+    }
+
+    // The script never started: it does not compile.
+    void compile_failed(const std::string& message) {
+        write_runtime_measurements(measurements_, "compile_error");
+        exit_with_diagnostic(
+            failure_diagnostic("ZORVVM001", DiagnosticSubsystem::Vm, "Compilation error: " + message), 4, json_);
+    }
+
+    // The runtime itself failed under the script.
+    void runner_crashed(const char* code, DiagnosticSubsystem subsystem, const char* message) {
+        write_runtime_measurements(measurements_, "internal_error");
+        exit_with_diagnostic(failure_diagnostic(code, subsystem, message), 6, json_);
+    }
+
+private:
+    std::optional<MeasurementsFile>& measurements_;
+    bool json_;
+};
 
 // The checker's warnings, always as text: they never stop the run.
 void report_type_warnings(const RunInputs& inputs) {
@@ -75,38 +106,32 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// --interpreter: the runner thread reports its own runtime error.
-void run_interpreter_path(const RunInputs& inputs) {
-    bool json = inputs.args.json_runtime_diagnostics;
+// --interpreter: the checker's warnings, then the tree walker on the runner
+// thread, which hands its runtime error back.
+void run_interpreter_path(const RunInputs& inputs, RunEnding& ending) {
     report_type_warnings(inputs);
-    ThreadEnd end = run_runner("zorv-interpreter-runner", [&inputs, json] {
-        if (auto error = interpret_program(inputs)) report_runtime_error(*error, json);
-    });
+    std::optional<ErrorReport> error;
+    ThreadEnd end = run_runner("zorv-interpreter-runner", [&inputs, &error] { error = interpret_program(inputs); });
     if (end == ThreadEnd::Crashed) {
-        exit_with_diagnostic(crash_diagnostic("ZORVRUN001", DiagnosticSubsystem::Runtime,
-                                              "Interpreter execution panicked in dedicated runner thread"),
-                             6, json);
-    }
-}
-
-// Compile errors end the run before the runner starts; the measurements
-// report is written first.
-ChunkRef compile_for_vm(const RunInputs& inputs, std::optional<MeasurementsFile>& measurements) {
+        ending.runner_crashed("ZORVRUN001", DiagnosticSubsystem::Runtime,
+                              "Interpreter execution panicked in dedicated runner thread");
+    }
+    ending.script_ended(error);
+}
+
+// Compile errors end the run before the runner starts.
+ChunkRef compile_for_vm(const RunInputs& inputs, RunEnding& ending) {
     auto start = phase_start_if_measuring();
     auto compiled = Compiler().compile_program(inputs.program.statements);
     add_phase_elapsed(start);
-    if (!compiled) {
-        write_runtime_measurements(measurements, "compile_error");
-        exit_with_diagnostic(crash_diagnostic("ZORVVM001", DiagnosticSubsystem::Vm,
-                                              ("Compilation error: " + compiled.error()).c_str()),
-                             4, inputs.args.json_runtime_diagnostics);
-    }
+    if (!compiled) ending.compile_failed(compiled.error());
     return std::make_shared<const BytecodeChunk>(std::move(*compiled));
 }
 
-// The VM's runtime error as a report: hints from the message, the VM's
-// call names as the stack.
-ErrorReport vm_error_report(const VmRunOutcome& outcome) {
+// The VM's runtime error as a report, nothing when the script finished:
+// hints from the message, the VM's call names as the stack.
+std::optional<ErrorReport> vm_error_report(const VmRunOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
     ErrorReport report = add_diagnostic_hints(*outcome.error, SourceLocation{});
     report.code = "ZORVVM001";
     report.subsystem = DiagnosticSubsystem::Vm;
@@ -114,12 +139,10 @@
 }
 
 // The default mode: compile, then run on the VM thread, which hands its
-// outcome back; the measurements report is written before anything is
-// printed.
-void run_default_path(const RunInputs& inputs, std::optional<MeasurementsFile>& measurements) {
-    bool json = inputs.args.json_runtime_diagnostics;
+// outcome back.
+void run_default_path(const RunInputs& inputs, RunEnding& ending) {
     print_debug_ast_if_requested(inputs.program.statements);
-    ChunkRef chunk = compile_for_vm(inputs, measurements);
+    ChunkRef chunk = compile_for_vm(inputs, ending);
     VmRunOutcome outcome;
     ThreadEnd end = run_runner("zorv-vm-runner", [&inputs, &chunk, &outcome] {
         outcome = run_vm_runner_thread(inputs.args.file, chunk, inputs.capabilities, inputs.deadline,
@@ -127,13 +150,9 @@
         if (!outcome.error) rollback_open_database_values(outcome.named_databases);
     });
     if (end == ThreadEnd::Crashed) {
-        write_runtime_measurements(measurements, "internal_error");
-        exit_with_diagnostic(crash_diagnostic("ZORVVM001", DiagnosticSubsystem::Vm,
-                                              "VM execution panicked in dedicated VM thread"),
-                             6, json);
-    }
-    write_runtime_measurements(measurements, outcome.error ? "runtime_error" : "success");
-    if (outcome.error) report_runtime_error(vm_error_report(outcome), json);
+        ending.runner_crashed("ZORVVM001", DiagnosticSubsystem::Vm, "VM execution panicked in dedicated VM thread");
+    }
+    ending.script_ended(vm_error_report(outcome));
 }
 
 // Reading, lexing and parsing, timed for the measurements.
@@ -189,11 +208,12 @@
     std::optional<MeasurementsFile> measurements = start_runtime_measurements(args.measurements);
     add_runtime_counter(RuntimeCounter::SourceParseWallNs, parse_ns);
 
-    if (args.interpreter) run_interpreter_path(inputs);
-    else run_default_path(inputs, measurements);
-
-    close_runtime_measurements(measurements);
-    // Nothing runs after the script: end here instead of freeing the tree.
+    RunEnding ending(measurements, args.json_runtime_diagnostics);
+    if (args.interpreter) run_interpreter_path(inputs, ending);
+    else run_default_path(inputs, ending);
+
+    // The script finished and its measurements report is written. Nothing
+    // runs after it: end here instead of freeing the tree.
     exit_process(0);
 }
 
